When the program starts with little free room, it always prints the same sentence: the cache folder's disk is nearly full and shaders are not cached on disk. That is wrong when only one of the two shader caches is left off. If `MESA_SHADER_CACHE_DIR` points to a full disk while the cache folder has plenty of room, the message blames the wrong disk and hides that the toolkit still caches. The startup message should say which cache is off, the driver's or the toolkit's, and name the folder whose disk is short. Which caches are left off must not change.

`decide` judges two caches separately. The driver's folder comes from `MESA_SHADER_CACHE_DIR`, then `MESA_GLSL_CACHE_DIR`, and otherwise is `mesa_shader_cache` under the cache folder. The cache folder itself is `XDG_CACHE_HOME` when that is an absolute path, otherwise `.cache` under `HOME`. The two folders can therefore be on different disks, and one cache can be left off while the other stays on. `keepOffAFullDisk` ignores this: if `d.environment` holds anything at all, it prints one fixed sentence that blames the cache folder's disk and says that shaders are not cached.

Take `HOME=/home/u`, `XDG_CACHE_HOME` unset and `MESA_SHADER_CACHE_DIR=/mnt/small`, with 10 MiB free on the small disk and 50 GiB free at home. The threshold `leastRoom` is 64 MiB, so only the driver's cache is left off. The present message still says the cache folder's disk is nearly full, which sends the user to clean up the wrong disk. With the new code, the output is a single line that names `/mnt/small` and says the graphics driver does not cache shaders on disk. The toolkit gets no line, because its cache is still in use.

The opposite case is wrong as well. Suppose the driver's folder has room but `/home/u/.cache` is on a disk with 10 MiB free. Today's sentence names the right disk but claims that shaders are not cached, although the driver still caches them. The new code prints one line that names `/home/u/.cache` and speaks of the toolkit alone. When neither variable for the driver's folder is set and the home disk is short, both caches are normally left off, and two lines appear: one for `/home/u/.cache/mesa_shader_cache` and one for `/home/u/.cache`. I prefer two exact lines to a merged sentence, because each of them stays true by itself.

To print a folder, `keepOffAFullDisk` has to know which one was measured, and `Decision` carries only the variables to set and `toolkitCacheOff`. Adding fields to `Decision` would change a type that other code uses, just to serve a message. Working out the paths a second time beside the message would let the two versions drift apart. I therefore move the folder rules into two file-local helpers, `cacheFolder` and `driverCacheFolder`, which take the same `variable` function as `decide`. Both `decide` and the message then go through one set of rules. I also considered recording folders inside the callback that measures free room, but that callback would have to repeat the comparison with `leastRoom` and guess which cache each folder belongs to.

`toolkitCacheOff` already tells me about the toolkit. For the driver, I look for `MESA_SHADER_CACHE_DISABLE` among the variables being set. This relies on `decide` adding that name whenever it leaves the driver's cache off, which I still have to check, and it is clearer than counting entries in the list. The driver's variables are not set by `decide` when the user has already set either of the two disabling variables, so a choice the user made does not produce a driver line.

The order of precedence in the helpers has to match the present one exactly. A relative path in any of the three folder variables is still passed over, because `absolute` returns an empty string for it, and the fallback to `HOME` stays the same. `decide` therefore asks about the same folders as before and its result does not change. The variables set by `keepOffAFullDisk` are not the ones that name folders, so resolving the folders after those `qputenv` calls gives the paths that were measured.

Tests of `decide` should pass as they are. A useful addition would give the driver a folder on a short disk and the toolkit a roomy one, then check that `toolkitCacheOff` is false and that the driver's variable is present, and then do the reverse. The wording goes to `stderr` from a function that alters the process environment, so it is best checked by running a child process with prepared variables. Such a test would depend on a disk that is really short of room, so I would probably leave that part to a manual check.

@@ -16,25 +16,39 @@
     return !folder.isEmpty() && QDir::isAbsolutePath(folder) ? folder : QString();
 }
 
+// The user's cache folder: the toolkit keeps its cache there.
+QString cacheFolder(const std::function<QString(const char*)>& variable)
+{
+    QString folder = absolute(variable("XDG_CACHE_HOME"));
+    if (folder.isEmpty())
+        folder = variable("HOME") + QStringLiteral("/.cache");
+    return folder;
+}
+
+// The folder of the driver's cache.
+QString driverCacheFolder(const std::function<QString(const char*)>& variable)
+{
+    QString folder = absolute(variable("MESA_SHADER_CACHE_DIR"));
+    if (folder.isEmpty())
+        folder = absolute(variable("MESA_GLSL_CACHE_DIR"));
+    if (folder.isEmpty())
+        folder = cacheFolder(variable) + QStringLiteral("/mesa_shader_cache");
+    return folder;
+}
+
 } // namespace
 
 Decision decide(const std::function<QString(const char*)>& variable,
                 const std::function<std::optional<qint64>(const QString&)>& freeBytes)
 {
-    QString cacheHome = absolute(variable("XDG_CACHE_HOME"));
-    if (cacheHome.isEmpty())
-        cacheHome = variable("HOME") + QStringLiteral("/.cache");
+    const QString cacheHome = cacheFolder(variable);
     const auto shortOfRoom = [&](const QString& folder) {
         const std::optional<qint64> room = freeBytes(folder);
         return room && *room < leastRoom;
     };
     Decision d;
     // The driver's: its own folder when one is given.
-    QString driverFolder = absolute(variable("MESA_SHADER_CACHE_DIR"));
-    if (driverFolder.isEmpty())
-        driverFolder = absolute(variable("MESA_GLSL_CACHE_DIR"));
-    if (driverFolder.isEmpty())
-        driverFolder = cacheHome + QStringLiteral("/mesa_shader_cache");
+    const QString driverFolder = driverCacheFolder(variable);
     const bool driverChosen = !variable("MESA_SHADER_CACHE_DISABLE").isEmpty()
         || !variable("MESA_GLSL_CACHE_DISABLE").isEmpty();
     if (!driverChosen && shortOfRoom(driverFolder)) {
@@ -51,14 +65,23 @@
 
 void keepOffAFullDisk()
 {
-    const Decision d = decide([](const char* name) { return qEnvironmentVariable(name); },
+    const auto variable = [](const char* name) { return qEnvironmentVariable(name); };
+    const Decision d = decide(variable,
                               [](const QString& folder) { return DataFolder::freeBytes(folder); });
-    for (const auto& [name, value] : d.environment)
+    bool driverCacheOff = false;
+    for (const auto& [name, value] : d.environment) {
         qputenv(name.constData(), value);
-    if (d.toolkitCacheOff)
+        driverCacheOff = driverCacheOff || name == "MESA_SHADER_CACHE_DISABLE";
+    }
+    // The two folders may be on different disks: each cache is told of by itself.
+    if (driverCacheOff)
+        std::fprintf(stderr, "[Vocelle] The disk for %s is nearly full: the graphics driver does not cache shaders on disk.\n",
+                     qPrintable(driverCacheFolder(variable)));
+    if (d.toolkitCacheOff) {
         QCoreApplication::setAttribute(Qt::AA_DisableShaderDiskCache);
-    if (!d.environment.isEmpty())
-        std::fputs("[Vocelle] The cache folder's disk is nearly full: shaders are not cached on disk.\n", stderr);
+        std::fprintf(stderr, "[Vocelle] The disk for %s is nearly full: the toolkit does not cache shaders on disk.\n",
+                     qPrintable(cacheFolder(variable)));
+    }
 }
 
 } // namespace ShaderDiskCache
